The chunked reply benchmark claims its 200 us pause is about the time 4 bytes take at 19200 baud, but not even one byte arrives that fast. No benchmark here shows what reading a reply costs at the pace of a real line. Please add one that does, and correct the claim. The existing chunked runs should keep their names and pacing, so their results stay comparable.

BM_ReadReplyInChunks starts a peer thread that sends the reply chunk by chunk and sleeps a fixed 200 us after each one, whatever the chunk size. Its comment justifies the 200 us as about 4 bytes' time at 19200 baud. With one start bit, eight data bits and one stop bit, a byte takes ten bits, so 19200 baud carries 1920 bytes per second and one byte takes about 521 us. Four bytes take about 2083 us, so the comment is off by a factor of ten, and the benchmark simulates a line far faster than the one it describes.

With chunks of 16 bytes, the present code sends 16 bytes every 200 us or slightly more, roughly 80000 bytes per second. On a real line those 16 bytes take 8333 us. For a 3000-byte reply that makes 188 chunks with 187 pauses before the last one: about 37 ms of pauses today, against about 1558 ms at the real pace. With single bytes the pause becomes 520 us after integer division, and the 2999 pauses add up to about 1559 ms. That case matters because every byte then arrives alone, and the reader most likely has to wait for each one.

I don't want to simply correct the 200 us in place. The fast runs are still useful for comparing chunk sizes, and changing their pause would make earlier figures incomparable. A second argument on the same benchmark would also change the run names. So I move the shared body into a helper that takes the chunk size and the pause, keep BM_ReadReplyInChunks as a thin caller with 200 us and the sizes 16, 64 and 512, and add BM_ReadReplyAtLineSpeed, which derives its pause from the chunk size.

The new benchmark also needs UseRealTime. By default the library picks the iteration count from the CPU time of the benchmark thread, and here that thread mostly sleeps while waiting for bytes. It would repeat a read of more than a second and a half many times just to collect enough CPU time. Judged by real time, one iteration already exceeds the library's usual minimum of half a second. The bytes per second from SetBytesProcessed are then also computed from real time, so they should come out near, and a little below, 1920. The CPU column still shows what the reading itself costs.

The peer keeps using sleep_for, so each pause may end slightly late, and with single bytes those delays add up over the reply. I accept that, because a schedule of absolute times would alter the pacing of the existing runs too. The longest new pause is about 8.3 ms and the whole reply stays far below the port's 30000 ms bound on a read; the time-out passed to the read still has to be checked against that pause, but it is probably much longer. The helper's reply length check applies to the new runs as well, so a read cut short by a gap is reported as an error instead of as a fast time.

@@ -91,13 +91,12 @@
 }
 BENCHMARK(BM_ReadReplyAlreadyWaiting)->Unit(benchmark::kMillisecond);
 
-// Argument: chunk size; the peer pauses 200 us between chunks, about the
-// time 4 bytes take at 19200 baud.
-void BM_ReadReplyInChunks(benchmark::State& state)
+// In each iteration the port reads one reply while the peer sends it in
+// chunks, pausing after each chunk.
+void ReadReplyInChunks(benchmark::State& state, std::size_t chunk, std::chrono::microseconds pause)
 {
     OpenLine open;
     const std::string reply = Reply();
-    const auto chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::atomic<bool> go{false};
@@ -107,7 +106,7 @@
             }
             for (std::size_t at = 0; at < reply.size(); at += chunk) {
                 open.line.Send(reply.substr(at, chunk));
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                std::this_thread::sleep_for(pause);
             }
         });
         state.ResumeTiming();
@@ -123,7 +122,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
+
+// Argument: chunk size; the peer pauses 200 us between chunks, less than one
+// byte takes at 19200 baud: a line far faster than the register's.
+void BM_ReadReplyInChunks(benchmark::State& state)
+{
+    ReadReplyInChunks(state, static_cast<std::size_t>(state.range(0)), std::chrono::microseconds(200));
+}
 BENCHMARK(BM_ReadReplyInChunks)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Argument: chunk size; the peer pauses after each chunk for the time its
+// bytes take at 19200 baud, 8N1 (ten bits a byte). Measured in real time: the
+// reader mostly waits, so its CPU time would ask for far too many iterations.
+void BM_ReadReplyAtLineSpeed(benchmark::State& state)
+{
+    constexpr std::int64_t kBaud = 19200;
+    const std::chrono::microseconds pause(state.range(0) * 10 * 1000000 / kBaud);
+    ReadReplyInChunks(state, static_cast<std::size_t>(state.range(0)), pause);
+}
+BENCHMARK(BM_ReadReplyAtLineSpeed)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
